A competition save whose pilot name holds only spaces or no-break spaces gets a name part that looks empty, while an empty name gets "[pilot name]". Treat such blank names as missing too, so that people can tell which saved flights still lack a pilot.

NamePart puts the placeholder "[pilot name]." into the name only when pilotPart.empty() is true. Any other text is appended as it stands, followed by a dot. A name of three spaces is not empty, so with the folder "/comp" the result begins with "/comp/   .", where an empty name gives "/comp/[pilot name].". SelectedPilot describes an empty name as an unknown pilot, and a name made only of blanks tells a reader no more than that. Such a value can plausibly come from a dialog field or a spreadsheet cell that only looks empty.

I decide this in NamePart, because the choice between placeholder and name is already made there. The test needs a small helper, IsBlankName, which consumes a space or a no-break space at a time and returns false at the first other character. The no-break space needs its own branch because it is two bytes in UTF-8, C2 A0, and both bytes have to match together. Comparing single bytes against a set would also accept a stray C2 or A0, which is not a blank. I don't trim names that have visible text: that would alter names that already identify a pilot, which is more than this need calls for.

With the new condition, "   " in "/comp" begins with "/comp/[pilot name].", and so does the two-byte name "\xC2\xA0". An empty name never enters the loop, so IsBlankName returns true and the placeholder appears as before. " Anna" loses its leading space only in the helper's own view, then stops at "A" and returns false, so pilotPart is still appended with its space. A tab is not counted as a blank: control characters are replaced in the path form of the name, so counting tabs here could give the path and the reported name different answers.

Tests should pin down a name of spaces, one of no-break spaces and a mix of both, checking the path and the reported name in each case. They should also check that " Anna" keeps its space and that a lone C2 byte does not count as blank. The time and the two ids are composed after this branch and need no change.

@@ -31,12 +31,29 @@
   return n;
 }
 
+// True for a name that shows nothing: empty, or made of spaces and no-break spaces only. A
+// spreadsheet cell that looks empty may hold the latter.
+bool IsBlankName(std::string_view name) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      name.remove_prefix(1);
+    } else if (name.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      name.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string NamePart(std::string_view folder, std::string_view pilotPart, const SelectedPilot& pilot,
                      const CalendarTime& utc) {
   std::string out(folder);
   // "/comp" and "/comp/" lead to the same path.
   if (!out.empty() && out.back() != '/') out += '/';
-  if (pilotPart.empty()) {
+  // A blank name says no more than an empty one, so both get the placeholder.
+  if (IsBlankName(pilotPart)) {
     out += "[pilot name].";
   } else {
     out += pilotPart;
